Frames stored as INTEGER still go through a sample-by-sample path in ConvertWideSamples, while SINGLE frames are converted in chunks built for AVX2 and for the baseline. The scan that decides whether a SINGLE frame lies in [0, 1] also reads its samples one at a time, ahead of the chunked conversion. Bring INTEGER conversion and that scan onto the same chunked footing, so that 32-bit frames are handled by one scheme with one set of rounding and clamping steps. Every converted sample must keep the value it has today, including for byte-swapped, NaN and infinite input.

ConvertWideSamples turns a whole frame of 32-bit samples into 16-bit samples in place, and today it does so in two styles. A SINGLE frame ends in ConvertFloatSamples, which works in chunks of 256 samples and is compiled once for AVX2 and once for the baseline. Everything else runs through the loop at the bottom of the function, which calls the value lambda, then RoundToSample, then stores two bytes with memcpy, one sample per turn.

The lambda is the real cause of the split. It loads one sample with a runtime swap flag, tests isFloat on every call, applies BZero and BScale, and returns a double. That shape suits a description of the rule, but it gives the compiler little to work with across neighbouring samples. The function that contains it also has no target_clones attribute, so an AVX2 machine gains nothing from its instruction set there.

The unit-range scan shares the weakness. It uses the same lambda and leaves the loop at the first value outside [0, 1]. For a frame that really lies in [0, 1] the exit never happens, so each sample takes the slow route once before the chunked conversion even starts. Those are exactly the frames that are stretched by 65535, so the scan is not a rare case.

The chunk template is almost general already. Its arithmetic line converts values[i] to double before scaling, and that expression means the same for a std::int32_t as for a float. Only the type of the values buffer ties it to floats. I therefore make the stored type a template parameter next to Swap and name the template ConvertWideChunks. One body then carries the rounding and clamps for both types.

Loading a chunk is needed by the scan as well as by the conversion, so I take it out into LoadChunk. It copies four bytes, swaps them as an unsigned integer when Swap is set, and copies the bits into the typed buffer. Swapping before the bits become a float still matters, and having the step in one place means the scan and the conversion cannot disagree about byte order. The chunk length moves to namespace scope for the same reason.

An alternative is to leave the lambda alone and merely put target_clones on ConvertWideSamples. That would keep the isFloat test and the early exit in the loops, and both stand in the way of handling several samples together. Another is to write vector types by hand, but the float conversion already shows that plain loops over small buffers are the chosen form here, and a second technique would only add something to maintain.

For integers the results have to be identical, so I compare the steps. The present loop computes BZero + BScale * stored, multiplies by a scale that is still 1, and lets RoundToSample round half to even and clamp to 0..65535, with NaN giving 0. The chunk body does the same operations in the same order with factor 1. A NaN fails r > 0.0 and becomes 0, and the second clamp stops at 65535. Every 32-bit integer is exact in a double, so the conversion itself loses nothing.

Take a byte-swapped INTEGER sample whose bytes are 00 01 11 70, with BZero 0 and BScale 1. Today the lambda gives 70000 and RoundToSample clamps it to 65535. In the chunk the swapped bits are again 70000, r is cut to 65535, and the same sample is stored. With BScale 0.5, a stored 5 gives 2.5 and rounds to 2, and a stored 7 gives 3.5 and rounds to 4, both before and after. A stored -5 becomes 0 either way.

The scan needs more care, because leaving at the first outlier is a branch per sample. I let it finish a chunk, collecting the verdict in an integer with bitwise operators, and return false after the chunk if anything fell outside. In a frame of 600 floats with a 1.5 at index 300, the present scan stops at that sample. The new one stops after the second chunk, having looked at 512 samples. Both leave the factor at 1, so a 0.5 elsewhere in that frame still rounds to 0.

NaN and infinities must keep having no say. The present test is std::isfinite followed by the two comparisons. I write finiteness as std::abs(v) <= the largest double: a NaN fails every comparison, and an infinity of either sign fails that one. The value judged is still the one after BZero and BScale, so a product that overflows to infinity is ignored exactly as it is now. A frame holding only NaN still counts as being in unit range, and its samples come out as 0.

In-place safety rests on reading a chunk completely before writing its results. Chunk 0 reads bytes 0 to 1023 and writes 0 to 511, and the next chunk reads from 1024, so no unread sample is covered. That argument depends only on the sample width, which is four bytes for both types, and a static_assert in LoadChunk holds it there. The range scan takes a const pointer and returns before the conversion begins, which replaces the ordering warning on the lambda.

The functions carrying target_clones stay ordinary functions rather than templates. I add one for integers and one for the range scan beside ConvertFloatSamples, and each picks the Swap instance once per call. The templates remain always_inline so that their loops are compiled for both targets. The clone names only avx2, which does not by itself switch on fused multiply-add, so multiplication and addition stay separately rounded and the two clones agree.

The signature of ConvertWideSamples does not change, so the loader and the physical load path keep calling it as they do. Any text other than SINGLE is still read as a signed 32-bit integer. An empty frame also stays harmless: the scan returns true without loading anything, and the conversion loop does not run. I expect INTEGER frames and unit-range SINGLE frames to benefit, but how much is probably a matter of compiler and flags and should be measured.

Tests should compare INTEGER output with a plain scalar computation through RoundToSample, for both byte orders and for lengths such as 0, 1, 255, 256, 257 and 600, so that short and full chunks are both covered. They should include the extremes of std::int32_t and halves produced by BScale 0.5. For SINGLE, an outlier should sit in the first chunk, at a chunk boundary and in the very last sample, and frames with NaN and both infinities among values in [0, 1] should still be stretched.

@@ -207,28 +207,59 @@
 
 namespace {
 
-// The conversion of 32-bit floats, a chunk at a time through buffers of its own: the samples of
+// How many 32-bit samples are loaded and then judged or converted together.
+constexpr std::size_t kChunk = 256;
+
+// Loads count samples, at most kChunk, as float or std::int32_t.
+template <typename Stored, bool Swap>
+[[gnu::always_inline]] inline void LoadChunk(const std::uint8_t* stored, std::size_t count,
+                                             Stored* values) {
+  static_assert(sizeof(Stored) == 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, stored + 4 * i, 4);
+    // Swapped as an integer, since the bytes are no meaningful float until they are in order.
+    if constexpr (Swap) bits = __builtin_bswap32(bits);
+    std::memcpy(&values[i], &bits, 4);
+  }
+}
+
+// True when no finite value lies outside [0, 1]. Looks at whole chunks and stops after the first
+// one that holds such a value.
+template <bool Swap>
+[[gnu::always_inline]] inline bool UnitRangeChunks(const std::uint8_t* data, std::size_t n,
+                                                   double zero, double scale) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  float values[kChunk];
+  for (std::size_t at = 0; at < n; at += kChunk) {
+    const std::size_t count = std::min(kChunk, n - at);
+    LoadChunk<float, Swap>(data + 4 * at, count, values);
+    int outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = zero + scale * double(values[i]);
+      // NaN fails every comparison, an infinity the last one: neither counts.
+      outside |= (int(v < 0.0) | int(v > 1.0)) & int(std::abs(v) <= kLargest);
+    }
+    if (outside != 0) return false;
+  }
+  return true;
+}
+
+// The conversion of 32-bit samples, a chunk at a time through buffers of its own: the samples of
 // a chunk are read before its results are written, which land below the next chunk's samples.
-// Each sample takes the steps of the loop below and RoundToSample's rounding and clamps (NaN
-// fails the first test and gives 0), so the same bits, in a form that runs in vector lanes.
-template <bool Swap>
-[[gnu::always_inline]] inline void ConvertFloatChunks(std::uint8_t* data, std::size_t n,
-                                                      double zero, double scale, double factor) {
+// Each sample takes RoundToSample's rounding and clamps (NaN fails the first test and gives 0),
+// so the same bits, in a form that runs in vector lanes.
+template <typename Stored, bool Swap>
+[[gnu::always_inline]] inline void ConvertWideChunks(std::uint8_t* data, std::size_t n,
+                                                     double zero, double scale, double factor) {
   // Chunk 0 reads bytes 0 to 1023 and writes 0 to 511; chunk 1 reads 1024 to 2047 and writes 512
   // to 1023. No unread sample is overwritten.
-  constexpr std::size_t kChunk = 256;
-  float values[kChunk];
+  Stored values[kChunk];
   std::uint16_t samples[kChunk];
   for (std::size_t at = 0; at < n; at += kChunk) {
     // The last chunk may be short: 600 samples go as 256, 256 and 88.
     const std::size_t count = std::min(kChunk, n - at);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t bits;
-      std::memcpy(&bits, data + 4 * (at + i), 4);
-      // Swapped as an integer, since the bytes are no meaningful float until they are in order.
-      if constexpr (Swap) bits = __builtin_bswap32(bits);
-      std::memcpy(&values[i], &bits, 4);
-    }
+    LoadChunk<Stored, Swap>(data + 4 * at, count, values);
     for (std::size_t i = 0; i < count; ++i) {
       // With factor 65535 a value of 0.5 gives 32767.5, which rounds to the even 32768.
       double r = RoundHalfEven((zero + scale * double(values[i])) * factor);
@@ -241,16 +272,34 @@
   }
 }
 
-// Built twice, for AVX2 and for the baseline, with the choice made at run time by the processor.
-// The chunk template is always inlined so that its loops are compiled for each of the two targets.
+// The next three functions are built twice, for AVX2 and for the baseline, with the choice made at
+// run time by the processor. The chunk templates are always inlined so that their loops are
+// compiled for each of the two targets.
+[[gnu::target_clones("avx2", "default")]] bool FloatsInUnitRange(const std::uint8_t* data,
+                                                                 std::size_t n, bool swap,
+                                                                 double zero, double scale) {
+  return swap ? UnitRangeChunks<true>(data, n, zero, scale)
+              : UnitRangeChunks<false>(data, n, zero, scale);
+}
+
+// Integers are not stretched: their factor is always 1.
+[[gnu::target_clones("avx2", "default")]] void ConvertIntegerSamples(std::uint8_t* data,
+                                                                     std::size_t n, bool swap,
+                                                                     double zero, double scale) {
+  if (swap)
+    ConvertWideChunks<std::int32_t, true>(data, n, zero, scale, 1.0);
+  else
+    ConvertWideChunks<std::int32_t, false>(data, n, zero, scale, 1.0);
+}
+
 [[gnu::target_clones("avx2", "default")]] void ConvertFloatSamples(std::uint8_t* data,
                                                                    std::size_t n, bool swap,
                                                                    double zero, double scale,
                                                                    double factor) {
   if (swap)
-    ConvertFloatChunks<true>(data, n, zero, scale, factor);
+    ConvertWideChunks<float, true>(data, n, zero, scale, factor);
   else
-    ConvertFloatChunks<false>(data, n, zero, scale, factor);
+    ConvertWideChunks<float, false>(data, n, zero, scale, factor);
 }
 
 }  // namespace
@@ -259,41 +308,16 @@
   const bool swap = image.SwapBytes;
   // Anything but SINGLE is read as a signed 32-bit integer.
   const bool isFloat = SampleKindOf(image.FileDataType) == SampleKind::Single;
-  // Valid only while sample i is not yet overwritten, so the range scan below has to finish before
-  // any result is stored.
-  auto value = [&](std::size_t i) {
-    std::uint32_t bits = LoadLong(data + 4 * i, swap);
-    double stored;
-    if (isFloat) {
-      float f;
-      std::memcpy(&f, &bits, 4);
-      stored = f;
-    } else {
-      stored = double(std::int32_t(bits));
-    }
-    return image.BZero + image.BScale * stored;
-  };
-  double scale = 1.0;
   if (isFloat) {
     // Judged after BZero and BScale; NaN and infinities have no say. A single 1.5 ends the scan
     // and leaves the factor at 1 for the whole frame, where 0.5 then rounds to 0 instead of 32768.
     // A strip on its own could decide differently from its frame.
-    bool unitRange = true;
-    for (std::size_t i = 0; i < n && unitRange; ++i) {
-      double v = value(i);
-      if (std::isfinite(v) && (v < 0.0 || v > 1.0)) unitRange = false;
-    }
-    if (unitRange) scale = 65535.0;
-    ConvertFloatSamples(data, n, swap, image.BZero, image.BScale, scale);
+    // The scan is over before the first result is stored over the samples.
+    const bool unitRange = FloatsInUnitRange(data, n, swap, image.BZero, image.BScale);
+    ConvertFloatSamples(data, n, swap, image.BZero, image.BScale, unitRange ? 65535.0 : 1.0);
     return;
   }
-  // Front to back: result i lands in bytes 2i, 2i + 1, never ahead of sample i's own bytes.
-  auto* out = reinterpret_cast<std::uint16_t*>(data);
-  for (std::size_t i = 0; i < n; ++i) {
-    // scale is still 1 here: integers are not stretched.
-    std::uint16_t s = RoundToSample(value(i) * scale);
-    std::memcpy(out + i, &s, 2);
-  }
+  ConvertIntegerSamples(data, n, swap, image.BZero, image.BScale);
 }
 
 namespace {
